Tidying up after interrupted imports depends on the order in which the folder happens to list its records. When one record cannot be read, the start is refused, but records met earlier have already been acted on and later ones have not. A folder listing that breaks off with an error passes for a complete one, so an import that needs undoing can go unnoticed.

A start refused for either reason should leave every file as it was. An import that ends normally should also clear any journal, log or index beside its copy, as the next start does.

`TidyInterruptedRestores` does three jobs in one function. It lists the folder, reads each record, and acts on that record before it looks at the next one. The actions are not small: they remove the copy and the files beside it, remove or put back the previous database, and void the record. Reading a record can raise an `ESQLiteException` that refuses the start, and that exception leaves the loop wherever it happens to be.

Take two records, A and B, where A names a leftover copy and B cannot be opened by this user. If `readdir` gives A first, the present loop removes A's copy, voids A, and then raises for B. If it gives B first, the loop raises at once and A stays untouched. The user sees the same message in both cases, while the folder ends up in two different states. With the new code both orders give the same result: B raises while the records are still being read, and A's files are all still there.

The listing has a quieter problem. The present `while (const dirent* entry = readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and nothing looks at it. The comment just above says that a folder that cannot be listed may hold an import to undo, and that a start must not run on without knowing. That argument holds just as well for a listing that stops halfway, yet only a failing `opendir` is covered.

As an example, suppose the folder holds two matching records and `readdir` fails with `EIO` after it has returned the first. Today `records` has one element, the loop settles it, and the function returns as if all were well. In the new `RecordsBeside`, `errno` is set to 0 before each `readdir` call, so after the failure it holds `EIO`. The function then raises the folder message that is already there for a failed `opendir`, with the system's words for `EIO`, and neither record has been acted on.

The early return for `ENOENT` and `ENOTDIR` needs care once the same block serves both failures. Those two values mean that there is no folder only when they come from `opendir`. I therefore tie the return to `!dir`, so that an error in the middle of a listing is never taken for a missing folder. When `opendir` succeeds, the loop always resets `errno` before its first read, so a stale value from earlier calls cannot cause a false refusal.

The central decision is to read everything first and act afterwards. `InterruptedRestoresOf` returns one `TInterruptedRestore` per record that counts, and nothing on the disk changes until it has returned. Records are at most a few lines long, so keeping them all in memory costs nothing worth mentioning.

The other choice would be to settle all the readable records and raise at the end for the one that is not. That would also remove the dependence on order, but it would let a refused start rename a previous file over the database while the content of another record is still unknown. If the database is gone and two records each have a previous file, the first one put back decides what the second may do. I prefer that such a choice is made only when all the records are known.

The identities still have to be read at the moment of acting, not during the first pass. Putting one previous file back changes what stands at the database's name, and the judgement on the next record has to see that. So the main loop calls `LinkID(file)` and `LinkID(restore.Previous)` for each record in turn, as the present loop does. Within one record, the identity of the database is taken before the previous file is put back and is then passed on to `CopySettled`. That keeps the present comparison, which also uses the value from before the rename.

The judgement on the previous file is now a nested condition mixed with its own consequences, and one of its outcomes exists only as a comment beginning with "Otherwise". I move it into `PreviousFateOf`, which touches no file and returns one of three values: left, removed or put back. The tests are the same and run in the same order: first whether the previous file is the recorded one, then whether it is the same file as the database, then whether the database is gone or is the recorded copy. The `switch` in the main loop then holds only the actions.

An empty record and a malformed one must stay distinct. An empty record is removed today, while one that does not parse is passed over and left in place. In the new structure an empty record is kept with no `Content`, and the main loop unlinks it. A malformed one never enters the list. This also makes the `changed` flag unnecessary, because it was set for exactly the records that are now in the list. `SyncFolder` runs when that list is not empty.

The end of a normal import belongs to the same subject. `~TRestoreRun` removes the journal and the log only through `FJournal` and `FLog`, that is, only when the run made them itself, and it removes the index by name. The start removes all three by name. If SQLite leaves a journal of its own beside the copy while `FJournal` is empty, the destructor removes the copy and then lets the record go, and after that nothing names the journal any more. I do not know how often SQLite leaves one there, but the two cleanups should not disagree about what may be lying beside the copy.

`RemovedBesideCopy` therefore becomes the one list of these files, and both the destructor and `CopySettled` use it. It tries all three names even when one of them cannot be removed, and it reports failure if any stays, so the record is still kept in that case. The optional `TTempFile` members unlink their paths once more when they are destroyed. That is harmless, because by then the names are normally gone, and a file that refused removal simply gets a second attempt.

A failure to put the previous file back still raises from the main loop, after earlier records may have been settled. I leave that as it is. By then every record has been read, and the failure concerns an action on the folder, not something unknown about its content. The message and its arguments stay the same, and so does the refusal to start. The directory handle moves into a `std::unique_ptr` with a small deleter, so it is closed on every way out, including the new exception after a partial listing.

Tests should pin down the independence from order: with one unreadable record and one good record that has a copy beside it, the call raises, and both the good record and its copy are still there. Once the first record is readable again, a second call should settle both. Another test should end a `TRestoreRun` with a file placed at the copy's `-journal` name and expect neither that file, the copy nor the record to remain. The broken listing is hard to provoke on a real file system, so it probably needs a fault-injecting mount or a substituted `readdir`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -199,6 +200,15 @@
 
 // Removes the file path; true also where there is none, false (errno set) when it stays.
 bool RemovedOrGone(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes what an import, or SQLite at work on the copy, may have put beside the copy: its
+// journal (the chosen file's unfinished transaction, to be rolled back in the copy), its log
+// and the log's index. Each is tried, whatever became of the others; false when any stays.
+bool RemovedBesideCopy(const std::string& copy) {
+  bool gone = true;
+  for (const char* beside : {"-journal", "-wal", "-shm"}) gone = RemovedOrGone(copy + beside) && gone;
+  return gone;
+}
 
 // Makes a record void, so that no start acts on it: removed, or else emptied.
 bool VoidRecord(const std::string& record) {
@@ -449,10 +459,10 @@
 
 TRestoreRun::~TRestoreRun() {
   // The copy's journal, log and index go first, then the copy; the record stays while any cannot.
-  bool kept = FJournal && !FJournal->Remove();
-  kept = (FLog && !FLog->Remove()) || kept;
-  kept = !RemovedOrGone(FCopy.Path() + "-shm") || kept;
-  if (!FCopy.Remove() || kept) FRecord.Keep();
+  // They go by their names, whether this run made them or SQLite did: once the record is gone,
+  // nothing would name them.
+  const bool bare = RemovedBesideCopy(FCopy.Path());
+  if (!FCopy.Remove() || !bare) FRecord.Keep();
 }
 
 namespace {
@@ -611,30 +621,51 @@
 
 // ---- A start after an interruption ----
 
-void TidyInterruptedRestores(const std::string& fileName) {
-  const std::string file = RestoreTarget(fileName);
-  const std::filesystem::path path(file);
-  const std::string folder = path.parent_path().string();
-  const std::string name = path.filename().string();
+namespace {
+
+struct TFolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The paths of the records beside the database file, by their names alone. Raises
+// ESQLiteException when the folder is there but cannot be listed to its end.
+std::vector<std::string> RecordsBeside(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  const std::string prefix = std::filesystem::path(file).filename().string() + kRestoreRecordSuffix;
   std::vector<std::string> records;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
+  const std::unique_ptr<DIR, TFolderCloser> dir(opendir(folder.c_str()));
+  // Only errno tells a listing that broke off from one that came to its end.
+  while (dir) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    if (IsUniqueName(entry->d_name, prefix)) records.push_back(folder + "/" + entry->d_name);
+  }
+  if (errno != 0) {
     // A folder that is not there holds nothing to tidy (the database's open says what is
     // wrong). One that cannot be listed may hold an import to undo: a start that ran on
     // without knowing would work on a file that a later start takes back.
-    if (errno == ENOENT || errno == ENOTDIR) return;
+    if (!dir && (errno == ENOENT || errno == ENOTDIR)) return records;
     throw ESQLiteException(
         LangFormat("Orvanta cannot read the folder \"%s\" that holds its database: %s", {folder, OSErrorText(errno)}));
   }
-  while (const dirent* entry = readdir(dir))
-    if (IsUniqueName(entry->d_name, name + kRestoreRecordSuffix)) records.push_back(folder + "/" + entry->d_name);
-  closedir(dir);
-
-  // Removes a file a record names; false while it cannot go (the record then stays).
-  const auto removed = RemovedOrGone;
-  bool changed = false;
-  for (const std::string& recordPath : records) {
-    const std::string copy = CopyOf(file, recordPath), previous = PreviousOf(file, recordPath);
+  return records;
+}
+
+// An import that did not come to its end, as a start finds it.
+struct TInterruptedRestore {
+  // The record's path, and those of the files that carry its six characters.
+  std::string Record, Copy, Previous;
+  // What the record holds; nothing for an empty one, which names no file.
+  std::optional<TRestoreRecord> Content;
+};
+
+// The interrupted imports of the database file, by their records. All records are read here,
+// before anything is done about one of them: where one cannot be read (ESQLiteException),
+// the start is refused with every file as it was, in whatever order the folder lists them.
+std::vector<TInterruptedRestore> InterruptedRestoresOf(const std::string& file) {
+  std::vector<TInterruptedRestore> restores;
+  for (const std::string& recordPath : RecordsBeside(file)) {
     std::string text;
     try {
       // A restore makes its record a regular file: a link or anything else of that name is
@@ -653,47 +684,87 @@
       throw ESQLiteException(LangFormat("Orvanta cannot read the record of an interrupted import \"%s\": %s",
                                         {recordPath, WhyNotOpened(recordPath, e.ErrorCode)}));
     }
-    if (text.empty()) {
+    TInterruptedRestore restore{recordPath, CopyOf(file, recordPath), PreviousOf(file, recordPath), std::nullopt};
+    if (!text.empty()) {
+      restore.Content = TRestoreRecord::Parse(text);
+      if (!restore.Content) continue;  // not a record a restore writes
+    }
+    restores.push_back(std::move(restore));
+  }
+  return restores;
+}
+
+// What becomes of the file at the previous database's name (an earlier version's import kept
+// the database there).
+enum class TPreviousFate : uint8_t {
+  pfLeft,     // not the import's, or no longer the import's to judge
+  pfRemoved,  // a second name of the database, of no more use
+  pfPutBack,  // the user's data, to stand at the database's name again
+};
+
+// Judges by the record and by the files that stand now at the database's name and at the
+// previous one's; touches nothing.
+TPreviousFate PreviousFateOf(const TRestoreRecord& record, const std::optional<TFileID>& database,
+                             const std::optional<TFileID>& previous) {
+  if (!IsRecorded(previous, record.DatabaseID)) return TPreviousFate::pfLeft;
+  // The database's second name, taken before it was replaced.
+  if (SameFile(database, previous)) return TPreviousFate::pfRemoved;
+  // The restored file was not in use yet, or the database is gone: the previous one is still
+  // the user's data.
+  if (!database || IsRecorded(database, record.CopyID)) return TPreviousFate::pfPutBack;
+  // The database was replaced by something else since: the previous file is left as it is,
+  // and the record goes, as it no longer tells what happened.
+  return TPreviousFate::pfLeft;
+}
+
+// Removes the import's copy and what stands beside it; false while any of it cannot go.
+// database is the file that stood at the database's name when the import was judged.
+bool CopySettled(const TInterruptedRestore& restore, const std::optional<TFileID>& database) {
+  // What is beside the copy goes before it, whatever the copy is now.
+  bool settled = RemovedBesideCopy(restore.Copy);
+  // The copy, by the name the record gives it (its six characters are the record's own),
+  // while it is a file and not the database: an earlier version renamed it over the
+  // database, and on a file system that numbers its files anew at every mount its inode
+  // would no longer tell it.
+  struct stat st {};
+  if (lstat(restore.Copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !SameFile(database, LinkID(restore.Copy)))
+    settled = RemovedOrGone(restore.Copy) && settled;
+  return settled;
+}
+
+}  // namespace
+
+void TidyInterruptedRestores(const std::string& fileName) {
+  const std::string file = RestoreTarget(fileName);
+  const std::string folder = FolderOf(file);
+  const std::vector<TInterruptedRestore> restores = InterruptedRestoresOf(file);
+  for (const TInterruptedRestore& restore : restores) {
+    if (!restore.Content) {
       // A restore stopped before it wrote its record, or a record made void. It names no file:
       // an empty file of its six characters (the copy such a restore made a moment before it
       // would have written the record) cannot be told from one of the user's, and stays.
-      unlink(recordPath.c_str());
-      changed = true;
+      unlink(restore.Record.c_str());
       continue;
     }
-    const std::optional<TRestoreRecord> record = TRestoreRecord::Parse(text);
-    if (!record) continue;  // not a record a restore writes
-    const std::optional<TFileID> database = LinkID(file), previousID = LinkID(previous), copyID = LinkID(copy);
+    // Looked at anew for each import: settling the one before may have put a file back.
+    const std::optional<TFileID> database = LinkID(file);
     bool settled = true;
-    if (IsRecorded(previousID, record->DatabaseID)) {
-      if (SameFile(database, previousID)) {
-        // The database's second name, taken before it was replaced.
-        settled = removed(previous);
-      } else if (!database || IsRecorded(database, record->CopyID)) {
-        // The restored file was not in use yet, or the database is gone: the previous one
-        // is still the user's data. Should it stay where it is, a later start would take
-        // back all that was done on another file meanwhile: the program does not start.
-        if (!PutPreviousBack(previous, file))
+    switch (PreviousFateOf(*restore.Content, database, LinkID(restore.Previous))) {
+      case TPreviousFate::pfLeft: break;
+      case TPreviousFate::pfRemoved: settled = RemovedOrGone(restore.Previous); break;
+      case TPreviousFate::pfPutBack:
+        // Should it stay where it is, a later start would take back all that was done on
+        // another file meanwhile: the program does not start.
+        if (!PutPreviousBack(restore.Previous, file))
           throw ESQLiteException(
               LangFormat("Orvanta cannot undo an interrupted import in \"%s\": %s", {folder, OSErrorText(errno)}));
-      }
-      // Otherwise the database was replaced by something else since: the previous file is
-      // left as it is, and the record goes, as it no longer tells what happened.
+        break;
     }
-    // The copy, by the name the record gives it (its six characters are the record's own),
-    // while it is a file and not the database: an earlier version renamed it over the
-    // database, and on a file system that numbers its files anew at every mount its inode
-    // would no longer tell it.
-    // The copy's journal (the chosen file's unfinished transaction, to be rolled back in the
-    // copy), its log and the log's index go before the copy, whatever the copy is now.
-    for (const char* beside : {"-journal", "-wal", "-shm"}) settled = removed(copy + beside) && settled;
-    if (struct stat st{}; lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !SameFile(database, copyID))
-      settled = removed(copy) && settled;
+    settled = CopySettled(restore, database) && settled;
     // A record goes only once what it names is settled; the next start tries again.
-    if (settled) VoidRecord(recordPath);
-    changed = true;
-  }
-  if (changed) SyncFolder(file);
+    if (settled) VoidRecord(restore.Record);
+  }
+  if (!restores.empty()) SyncFolder(file);
 }
 
 }  // namespace orv
